The tests for the date helpers check the UTC day number at too few points. The century exception to the leap-year rule, the last millisecond of a day, and the moment when "now" passes midnight all go unchecked, and ToUniversalMillis has no test of its own. A wrong calendar rule or a shift in the wrong direction could therefore go unnoticed and move dates to a neighbouring day. Please cover these cases with fixed expected values, reject more impossible fields in MakeUTC, and make a failing MakeUTC rejection identify its exact input. Existing checks must stay.

The helpers count milliseconds or whole days from year 1, so almost any mistake in them shows up as a date that lands on the wrong day. The tests should therefore concentrate on places where a plausible mistake changes the day number. The present rejection cases for MakeUTC, and the test that reads "now", each cover one side of such a place and stop there.

The leap-year rule is the clearest example. The only common-year February among the rejected inputs is 29 February 2021. An implementation that treats every year divisible by 4 as a leap year rejects that date too, and it also accepts 29 February 2020, which is the valid date checked just below. The century exception is what separates the Gregorian rule from the simpler one, so 29 February 1900 belongs among the impossible dates.

The same table can hold a few more bad fields at little cost. It has month 13 but not month 0, day 300 but not day 0, and minute 60 but not second 60. The header says that out-of-range fields throw std::out_of_range, so these inputs follow from the documented contract. I keep one bad field per row, so that a row which stops throwing points at a single missing check.

The failure text of that loop also needs attention. It streams only c[0], the year, and four of the six present rows have the year 2020. If hour 24 were wrongly accepted, the message would end in 2020, exactly as it would for month 13. Streaming all six fields gives 2020-1-1 24:0:0 for the hour row and 2020-13-1 0:0:0 for the month row, which tells them apart. This becomes more useful as the table grows.

Rejecting bad dates does not prove that good dates are counted properly, so I also want day numbers at the start of chosen years. Year 2 starts at day 365. Year 5 starts at day 1,461, because year 4 is a leap year. Year 101 starts at day 36,524, because year 100 is not one, and year 401 starts at day 146,097, because year 400 is. A rule that only divides by 4 gives 36,525 for year 101 and 146,100 for year 401, so both of those rows catch it.

Those totals run over many years, so I add a local check as well: the distance from 28 February to 1 March. It is one day in 1900 and 2021, and two days in 2000 and 2020. When it fails, it names the year whose February is wrong. Having 1900 and 2000 side by side covers both the century exception and the exception to it.

The next boundary is inside a single day. For a given day number, DayToDateUTC should return that number times 86,400,000 with the Utc kind, and GetDayFrom0001YearUTC should return the same number for the first and the last millisecond of the day. One millisecond after the last, the number should rise by one. For day 0 that means 0 and 86,399,999 both give 0, while 86,400,000 gives 1. Rounding instead of truncating would fail on the last millisecond. I use day 0 because it is the lowest accepted value, and days 737,423 and 737,424 because they meet at the start of 2020.

ToUniversalMillis deserves direct checks, because a day number hides most of its result: an error of an hour often leaves the day unchanged. With the clock three hours east of UTC, 02:00 on 1 January 2020 should become JAN_1_2020 minus one hour when the kind is Local or Unspecified, and stay JAN_1_2020 plus two hours when it is Utc. Subtracting the offset is correct here, and adding it would give 05:00 instead of 23:00 on the day before.

One eastern offset does not show that negative offsets work, so the same test then moves the clock's zone to five and a half hours west. Local 20:00 on 1 January becomes 01:30 on 2 January in UTC, which is JAN_1_2020 plus one day and an hour and a half, and its day number is 737,425. The half hour matters because an implementation that reduces the offset to whole hours would pass with three hours and fail here. ScopedClock already offers SetUtcOffset, so no second clock is needed.

The test for "now" stands at the last millisecond of 2019, where one millisecond is left, and never moves. Advancing it by one millisecond should turn the day number from 737,423 into 737,424, while the local time, two hours behind, is still in 2019. That separates the UTC day from the local day at the moment they differ. It also shows that the day number is read afresh from the clock and not remembered from the earlier call.

I check the remaining time one hour after midnight, where it must be 23 hours, and not at midnight itself. The header does not say whether the exact start of a day has a full day left or none, and a test should not settle that question by accident. An hour in, both readings agree. A helper that used local time would see 23:00 there and report one hour, so the check also confirms that the offset is ignored.

The expected numbers stay as literals or as simple sums of HOUR, JAN_1_2020 and a new DAY constant, because computing them with a second calendar routine in the tests could repeat the same error. The comment at the top of the file should mention the boundary checks, and also that conversions from local dates run under a ScopedClock, since they depend on its offset. Everything else the tests need is in the date header, the fixed clock and the test library, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Covers the date helpers, which count milliseconds or whole days from 1 January of year 1 and
  * carry a kind that says how the count relates to UTC. Building from fields, parsing and
- * formatting are checked with fixed values. The functions that read the current time run under a
+ * formatting are checked with fixed values, and day numbers also at the edges of days and leap
+ * years. The functions that read the current time or shift local dates to UTC run under a
  * ScopedClock with a chosen instant and offset, except for the last test, which compares the
  * default clock with the system's.
  */
@@ -21,6 +22,7 @@
 using BrasskeepTest::ScopedClock;
 
 constexpr int64_t HOUR = 3'600'000;
+constexpr int64_t DAY = 24 * HOUR;
 // Day 737,424 counted from year 1: 737,424 * 86,400,000 ms.
 constexpr int64_t JAN_1_2020 = 63'713'433'600'000;
 
@@ -36,15 +38,48 @@
 }
 
 TEST(DateTimeUtils, MakeUTCRejectsImpossibleFields) {
-    // One bad field per row: 29 February in a common year, month 13, year 0, hour 24, minute 60
-    // and day 300.
-    const int cases[][6] = {{2021, 2, 29, 0, 0, 0}, {2020, 13, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
-                            {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0}, {2020, 1, 300, 0, 0, 0}};
+    // One bad field per row: 29 February in two common years, month 13, month 0, year 0, hour 24,
+    // minute 60, second 60, day 300 and day 0. 1900 is a common year although 4 divides it.
+    const int cases[][6] = {{2021, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2020, 13, 1, 0, 0, 0},
+                            {2020, 0, 1, 0, 0, 0},  {0, 1, 1, 0, 0, 0},     {2020, 1, 1, 24, 0, 0},
+                            {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60}, {2020, 1, 300, 0, 0, 0},
+                            {2020, 1, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_THROW(DateTimeUtils::MakeUTC(c[0], c[1], c[2], c[3], c[4], c[5]), std::out_of_range) << c[0];
+        EXPECT_THROW(DateTimeUtils::MakeUTC(c[0], c[1], c[2], c[3], c[4], c[5]), std::out_of_range)
+            << c[0] << '-' << c[1] << '-' << c[2] << ' ' << c[3] << ':' << c[4] << ':' << c[5];
     }
     EXPECT_NO_THROW(DateTimeUtils::MakeUTC(2020, 2, 29, 23, 59, 59));
     EXPECT_THROW(DateTimeUtils::DayToDateUTC(-1), std::out_of_range);
+}
+
+TEST(DateTimeUtils, DayNumbersFollowTheLeapYearRule) {
+    // Year and the day number of its 1 January. Year 4 is a leap year, year 100 is not and year
+    // 400 is again, so 100 years hold 24 leap days and 400 years hold 97.
+    const int yearStarts[][2] = {{1, 0}, {2, 365}, {5, 1'461}, {101, 36'524}, {401, 146'097}};
+    for (const auto& c : yearStarts) {
+        const DateTime start = DateTimeUtils::MakeUTC(c[0], 1, 1, 0, 0, 0);
+        EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(start), c[1]) << c[0];
+    }
+    // Year and the number of days from 28 February to 1 March: two with a leap day, else one.
+    const int februaries[][2] = {{1900, 1}, {2000, 2}, {2020, 2}, {2021, 1}};
+    for (const auto& c : februaries) {
+        const int before = DateTimeUtils::GetDayFrom0001YearUTC(DateTimeUtils::MakeUTC(c[0], 2, 28, 0, 0, 0));
+        const int after = DateTimeUtils::GetDayFrom0001YearUTC(DateTimeUtils::MakeUTC(c[0], 3, 1, 0, 0, 0));
+        EXPECT_EQ(after - before, c[1]) << c[0];
+    }
+}
+
+TEST(DateTimeUtils, DayNumberHoldsUntilTheLastMillisecond) {
+    const int days[] = {0, 1, 737'423, 737'424};
+    for (const int day : days) {
+        const DateTime start = DateTimeUtils::DayToDateUTC(day);
+        EXPECT_EQ(start, (DateTime{day * DAY, DateTimeKind::Utc})) << day;
+        EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(start), day);
+        const DateTime last{start.millis + DAY - 1, DateTimeKind::Utc};
+        EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(last), day);
+        const DateTime next{start.millis + DAY, DateTimeKind::Utc};
+        EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(next), day + 1);
+    }
 }
 
 TEST(DateTimeUtils, TextFormsRoundTrip) {
@@ -95,6 +130,22 @@
     EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(DateTime{local.millis, DateTimeKind::Local}), 737'424);
 }
 
+TEST(DateTimeUtils, ToUniversalMillisShiftsLocalDates) {
+    // Three hours east of UTC: local 02:00 on 1 January is 23:00 on 31 December in UTC.
+    ScopedClock clock(JAN_1_2020, 3 * HOUR);
+    const int64_t millis = JAN_1_2020 + 2 * HOUR;
+    EXPECT_EQ(DateTimeUtils::ToUniversalMillis(DateTime{millis, DateTimeKind::Local}), JAN_1_2020 - HOUR);
+    EXPECT_EQ(DateTimeUtils::ToUniversalMillis(DateTime{millis, DateTimeKind::Unspecified}),
+              JAN_1_2020 - HOUR);
+    EXPECT_EQ(DateTimeUtils::ToUniversalMillis(DateTime{millis, DateTimeKind::Utc}), millis);
+
+    // Five and a half hours west: local 20:00 on 1 January is 01:30 on 2 January in UTC.
+    clock.SetUtcOffset(-5 * HOUR - HOUR / 2);
+    const DateTime evening{JAN_1_2020 + 20 * HOUR, DateTimeKind::Local};
+    EXPECT_EQ(DateTimeUtils::ToUniversalMillis(evening), JAN_1_2020 + DAY + HOUR + HOUR / 2);
+    EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(evening), 737'425);
+}
+
 TEST(DateTimeUtils, NowReadsTheInstalledClock) {
     // The last millisecond of 2019 in UTC. The day number and the time left ignore the offset of
     // minus two hours.
@@ -103,6 +154,13 @@
     EXPECT_EQ(DateTimeUtils::CurrentTimeinMillisLocal(), JAN_1_2020 - 1 - 2 * HOUR);
     EXPECT_EQ(DateTimeUtils::GetNowDayFrom0001YearUTC(), 737'423);
     EXPECT_EQ(DateTimeUtils::TimeTillNextDayUTC(), 1);
+    // One millisecond later the UTC day changes, while local time is still 22:00 on 31 December.
+    clock.Advance(1);
+    EXPECT_EQ(DateTimeUtils::GetNowDayFrom0001YearUTC(), 737'424);
+    EXPECT_EQ(DateTimeUtils::CurrentTimeinMillisLocal(), JAN_1_2020 - 2 * HOUR);
+    // An hour into the UTC day, 23 hours are left.
+    clock.Advance(HOUR);
+    EXPECT_EQ(DateTimeUtils::TimeTillNextDayUTC(), 23 * HOUR);
 }
 
 TEST(DateTimeUtils, SystemClockIsCloseToUnixTime) {
